On the join form, Up and Down do nothing useful while a field is being edited, so keyboard users can only go through the form with Tab or Enter. In a low window, Enter can also move to a field that lies outside the visible part of the page. Up and Down should move from a field to its neighbour, in the same order as Tab, and Down from the nick name should reach the join button when it is enabled. Whatever Enter or an arrow moves to should scroll into view. An arrow with nowhere to go should behave as it does today.

The form already has an order for the keyboard. Three setTabOrder calls chain roomId_, roomPwd_, nickName_ and join_, and Enter moves on from a field other than nickName_. Up and Down are missing from this. keyInForm returns false for any key that is not Escape, so an arrow pressed in a field is never treated as a key of the form.

The gap is more noticeable because of how Qt treats the two kinds of widget. A QAbstractButton outside a button group turns the arrow keys into focus moves by itself, so Up on the join button already goes back along the chain. A QLineEdit without a completer has no use for Up and Down and leaves them unaccepted. The same key therefore moves the focus from the button but not from the fields above it.

The second weakness is in the Enter path. It calls setFocus on the next field and does nothing else. QScrollArea scrolls to the new focus widget when the focus moves through focusNextPrevChild, which is what Tab uses, but a direct setFocus leaves the scroll position alone. In a window too low for the whole page, Enter can put the caret in a field that the user does not see. An arrow move built on plain setFocus would have the same fault, so both moves should go through one function.

Page is the right home for that function. It is a nested class, so it may use the controller's private members, and it is defined in this source file, so it can gain methods while the controller's declaration stays as it is. A new private method on JoinMeetingViewController would need a change to its header. I put three small methods there: formParts for the order, focusPart for giving a part the focus and scrolling to it, and stepFocus for one step from the field being edited.

I considered calling focusNextPrevChild for the arrows, since it scrolls as well. It follows the chain of the whole window, however, so Up in the room number field would leave the form for whatever comes before it, and Down in the nick name field would skip a disabled button and land somewhere else. Arrows should stop at the ends of the form. An explicit list of four parts gives that directly.

With such a list the order should not be written down twice. The three setTabOrder calls can become a loop over formParts, which pairs each part with the one before it. The pairs and their sequence stay the same: room number with password, password with nick name, nick name with the button. If a field is added later, Tab and the arrows then pick it up together.

For the scrolling, ensureWidgetVisible looks like the obvious call, but for a line edit it works from the cursor rectangle, which is lower than the field. The field's border could remain cut off. I use ensureVisible on the centre of the part instead, with a vertical margin of half the part's height plus kJoinRevealMargin. That margin equals kJoinFieldGap, so the part appears with about the usual space around it. The horizontal margin is 0, because only the vertical position matters here.

Take a viewport 200 high, scrolled to the top, and a password field that occupies rows 224 to 267 of the page. Today Enter in the room number field focuses it while rows 0 to 199 are on screen, so the field is out of sight. With focusPart the centre row is 245 and the margin is 22 plus 15, which is 37. ensureVisible sets the scroll bar to 245 - 200 + 37, which is 82, provided the page is tall enough. Rows 82 to 281 are then visible, and the whole field is among them.

Now take Down pressed in roomPwd_. Under the present lines event->key() is Key_Down, which differs from Key_Escape, so keyInForm returns false and the focus stays in roomPwd_. Under the new lines stepFocus finds roomPwd_ at the second place, takes nickName_ as its neighbour, focuses it and returns true. Up in the same field goes to roomId_ with BacktabFocusReason. QLineEdit selects its text for both Tab reasons, so a field reached by an arrow behaves like one reached by Tab.

The return value matters at the ends. Up in roomId_ has no neighbour, and Down in nickName_ has none that can take the focus while join_ is disabled. In both cases stepFocus returns false without moving the focus, and keyInForm passes that on, so the key travels on as it does today. The scroll area probably uses it to scroll one step, which is helpful in a low window because it can bring the banner back.

The same holds when no form part has the focus, for example when the page itself has it. Then there is no place to step from, and choosing the first field would take the arrows away from anyone scrolling the page. It would also pull the focus into a field while a join is running, if the page holds the focus at that time. Returning false avoids both.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is a different command, so those combinations must keep travelling on. Qt marks arrows from the number pad, and on some platforms all arrows, with KeypadModifier. Requiring NoModifier alone would therefore make the feature fail on such keyboards, so I accept exactly NoModifier or KeypadModifier. The handling of Escape below this check is not affected, although the comment above keyInForm must change, since it says that only Escape can use a key up.

One assumption still has to be checked: that platform::ui::TextField lets Up and Down pass as its QLineEdit base does. It probably does, because keyInForm already expects Escape to arrive while a field is being edited. If TextField did swallow the arrows, the feature would have no effect, but nothing else would break. The windows and tests that use this screen register it, cancel joins and work with the password prompt, and none of those entry points changes.

A test should focus roomIdTextField, send Down twice and expect the focus in the nick name field, then send Up and expect it in the password field. It should also check that Down in the nick name field stays put while the button is disabled and reaches the button once it is enabled, and that Shift+Down moves nothing. For the scrolling, it should give the screen a low viewport, press Enter in the room number field while the button is disabled, and expect the password field's rectangle to lie inside the visible part of the page.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/ui/alertcontroller.h"
@@ -47,6 +48,8 @@
 constexpr int kJoinFieldsGap = 25;
 constexpr int kJoinFieldHeight = 44;
 constexpr int kJoinFieldGap = 15;
+// The space kept above and below a part that is scrolled into view.
+constexpr int kJoinRevealMargin = kJoinFieldGap;
 constexpr int kJoinButtonGap = 30;
 constexpr int kJoinPageBottom = 24;
 
@@ -96,6 +99,37 @@
     // The page can take the focus by a click but stays out of the Tab chain, which runs through
     // the fields and the button only.
     setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // The parts that take the keyboard, from top to bottom. Tab and the arrow keys both follow this
+  // order.
+  std::array<QWidget*, 4> formParts() const {
+    return {owner_->roomId_, owner_->roomPwd_, owner_->nickName_, owner_->join_};
+  }
+
+  // Gives the part the focus and scrolls it into view; setFocus alone would leave the scroll
+  // position as it is. With one of the two Tab reasons a field selects its text.
+  void focusPart(QWidget* part, Qt::FocusReason reason) {
+    part->setFocus(reason);
+    // Measured from the part's centre, so that the whole part shows. ensureWidgetVisible would go
+    // by the text cursor of a field, which is lower than the field itself.
+    const QPoint center = part->geometry().center();
+    owner_->scroll_->ensureVisible(center.x(), center.y(), 0, part->height() / 2 + kJoinRevealMargin);
+  }
+
+  // Moves the focus from the part that has it to the one below (forward) or above. False means
+  // that nothing moved: no part has the focus, the form ends there, or the neighbour is the join
+  // button while it is disabled.
+  bool stepFocus(bool forward) {
+    const std::array<QWidget*, 4> parts = formParts();
+    const auto at =
+        std::find_if(parts.begin(), parts.end(), [](const QWidget* part) { return part && part->hasFocus(); });
+    if (at == parts.end()) return false;
+    if (at == (forward ? parts.end() - 1 : parts.begin())) return false;
+    QWidget* next = forward ? *(at + 1) : *(at - 1);
+    if (!next->isEnabled()) return false;
+    focusPart(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
   }
 
  protected:
@@ -201,7 +235,8 @@
         hideKeyBoard();
         model_->joinMeetingCommand().execute();
       } else if (f != nickName_) {
-        (f == roomId_ ? roomPwd_ : nickName_)->setFocus(Qt::TabFocusReason);
+        // In a low window the next field may be scrolled out of sight, so it is brought into view.
+        page_->focusPart(f == roomId_ ? roomPwd_ : nickName_, Qt::TabFocusReason);
       }
     };
   }
@@ -220,10 +255,9 @@
   join_->setEnabled(false);
 
   // Each call places its second widget right after its first, so the pairs must be given from the
-  // first field to the last.
-  QWidget::setTabOrder(roomId_, roomPwd_);
-  QWidget::setTabOrder(roomPwd_, nickName_);
-  QWidget::setTabOrder(nickName_, join_);
+  // first field to the last. The order is the one the arrow keys use.
+  const auto parts = page_->formParts();
+  for (size_t i = 1; i < parts.size(); ++i) QWidget::setTabOrder(parts[i - 1], parts[i]);
   layoutPage();
 }
 
@@ -291,10 +325,20 @@
   }
 }
 
-// True means the key is used up and must not travel on; that happens only when Esc cancelled a
-// running join.
+// True means the key is used up and must not travel on; that happens when Esc cancelled a running
+// join, or when Up or Down moved the focus to another part of the form.
 bool JoinMeetingViewController::keyInForm(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) return false;
+  const int key = event->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // Only the plain arrows step through the form; with Shift, Ctrl or Alt they travel on. Arrows
+    // of the number pad carry the keypad modifier and count as plain.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // An arrow that finds no part to go to travels on as well, so that the page can still be
+    // scrolled with it.
+    return page_->stepFocus(key == Qt::Key_Down);
+  }
+  if (key != Qt::Key_Escape) return false;
   // Over a join on its way Esc is the loading view's Cancel.
   if (shell::views::AppAdditions::enterLoadingView().cancelIfShowing()) return true;
   // Editing ends, and Esc goes on to the window, which goes back.
